The skill source tests ship exactly the text that the test server publishes, so a resolved body never shows whether it came from the server or from the shipped files. The digest-file and folder tests look only at the origin's name. Make these tests tell the two texts apart and check the body along with the origin. Also cover what a failed download reports (status, encoding, unreachable server), more answers whose digest does not match, the ways a shipped pair can be incomplete, and the order in which shipped folders are tried.

The central weakness is the constant `shippedBody`. The server answers `/ok` with it, and `resolves` ships the same bytes together with their digest. The comment beside the body comparison admits the consequence: it is the same text either way. `resolveSkill` exists to choose between two bodies, and for the accepted download the test cannot see which one it chose.

Take the `/ok` path. Today the server sends a text with the heading "# Rule", and the shipped file holds the same heading. A resolver that reported `remoteVerified` but returned the shipped body would pass. With a published text headed "# Règle" and a shipped text headed "# Rule", the expected body for `remoteVerified` is the first one, and that faulty resolver fails the comparison.

For the two texts to differ while verification still succeeds, the shipped digest has to be that of the published text. This pairing is deliberately unlike a normal release, where the shipped body and digest agree, but it matches the contract on `resolveSkill`: the published body is used when its digest equals the shipped one. I infer that loading the shipped pair does not compare its own body with its digest, since that contract mentions no such step and a wrong digest is meant to surface as `hashMismatch`.

I could use a stub provider and a stub fetcher instead, because `SkillSource` takes both through shared pointers. That would isolate the decision, but it would bypass the file lookup and the HTTP handling that these tests already exercise together. Two distinct texts give the same certainty and keep the real provider and fetcher in play.

The expected body follows from the origin: the published text for `remoteVerified`, an empty one for `bundleMissing`, and the shipped text for the two remaining reasons. One small function, `bodyOf`, states this rule, so the tables in `resolves`, `digestFileRules` and `shippedFolders` need no extra column. A second one, `hexDigest`, replaces the repeated conversion around `sha256Hex`.

The accented letter in the published text has a purpose of its own. `sha256Hex` hashes the UTF-8 bytes of a `QString`, so a body with a two-byte character checks that download, decoding and hashing agree beyond ASCII. The bytes are written as escapes, in the same way as the existing Latin-1 answer.

Two more answers belong in the mismatch group. The published text with CRLF line ends has to give `hashMismatch`, since its bytes differ. The shipped text itself, sent by the server, has to give `hashMismatch` too, because the comparison is against the digest and not against the shipped body. With today's single text that second case cannot be expressed at all.

A 500 answer that carries the correct published text is also worth having. Its digest would match, so a resolver that ignored the status would report `remoteVerified`. The expected result is `fetchFailed` with the shipped body, which shows that the status counts even when the content is right.

`fetchFailed` also merges several different failures. `SkillFetchError` separates them into `badResponse` with the HTTP status, `invalidEncoding`, and `transport` with a description from the network layer, so I call `HttpSkillFetcher` directly for these. Answers of 404, 304 and 500 should give `badResponse` with 404, 304 and 500 as the status, and the Latin-1 answer should give `invalidEncoding`. I compare the status only for `badResponse`, because that is the kind the field is documented for.

For an unreachable server I take the address of the running `TestServer`, destroy the server, and fetch from the port that nobody listens on any more. This needs no outside network and should fail at once with a refused connection. I check for `transport` and a non-empty description, not for its wording, which belongs to Qt and the platform. The same address then has to resolve to the shipped body with `fetchFailed`.

`slowServerTimesOut` compares origins alone, both for the silent server and for the empty address. Its comment says that the shipped body is used, yet nothing checks that. Comparing whole `ResolvedSkill` values covers body and reason together, and the bound of 10000 milliseconds on the elapsed time stays.

`bundleMissingSendsNothing` ships the body without its digest and covers no other incomplete form. A digest without a body, and a folder with neither file, are equally unusable, so the test becomes a table of three rows. Null byte arrays already mean "write no file" to `ship`, so the helper needs no change. Each row expects the provider's own error to be `bundleMissing`, then the empty body, and then zero requests at the server.

The provider promises to try its subdirectory candidates in order, and one folder shipped at a time cannot show an order. I set `subdirectoryCandidates` to two names of my own, ship only the second, and expect its text; then I ship the first as well and expect the first text and its digest. A list that names only an absent folder has to report `bundleMissing`. Choosing the names in the test avoids relying on the default list. I leave out the case of one candidate holding only half of the pair, because the documented contract does not settle it.

The remaining risk is in the expectations that rest on documented behaviour instead of on checks that already exist, chiefly the error kind for 404 and 500. Qt reports those statuses as network errors too, so the fetcher has to look at the status first. The description of `badResponse` calls for that, and it is probably what the fetcher does, but the new rows are what pins it down.

@@ -12,7 +12,26 @@
 
 namespace {
 
+// What the server publishes, and the other text the tests ship. They differ, so that a resolved
+// body tells which one was used; to be verified, it is the published text's digest that is shipped.
+const QByteArray publishedBody = "---\nname: quorvalent\n---\n\n# R\xc3\xa8gle\nDo not edit .env files.\n";
 const QByteArray shippedBody = "---\nname: quorvalent\n---\n\n# Rule\nDo not edit .env files.\n";
+
+// The digest of a body, as a digest file holds it.
+QByteArray hexDigest(const QByteArray &body)
+{
+    return sha256Hex(QString::fromUtf8(body)).toUtf8();
+}
+
+// The body that has to come with an origin of this name.
+QString bodyOf(const QString &origin)
+{
+    if (origin == u"remoteVerified"_s)
+        return QString::fromUtf8(publishedBody);
+    if (origin == u"bundleMissing"_s)
+        return QString();
+    return QString::fromUtf8(shippedBody);
+}
 
 // A tiny HTTP server on 127.0.0.1: answers by path, counts requests.
 class TestServer : public QObject
@@ -44,9 +63,15 @@
             socket->disconnectFromHost();
         };
         if (path == "/ok")
+            reply("200 OK", publishedBody);
+        else if (path == "/extra")
+            reply("200 OK", publishedBody + '\n');
+        else if (path == "/crlf")
+            reply("200 OK", QByteArray(publishedBody).replace("\n", "\r\n"));
+        else if (path == "/shipped")
             reply("200 OK", shippedBody);
-        else if (path == "/extra")
-            reply("200 OK", shippedBody + '\n');
+        else if (path == "/500")
+            reply("500 Internal Server Error", publishedBody); // the right text, the wrong status
         else if (path == "/latin1")
             reply("200 OK", "R\xe8gle");
         else if (path == "/304")
@@ -70,8 +95,14 @@
     void init();
     void resolves_data();
     void resolves();
+    void fetchReportsStatus_data();
+    void fetchReportsStatus();
+    void fetchChecksEncoding();
+    void unreachableServer();
     void slowServerTimesOut();
+    void bundleMissingSendsNothing_data();
     void bundleMissingSendsNothing();
+    void candidatesInOrder();
     void digestFileRules_data();
     void digestFileRules();
     void shippedFolders_data();
@@ -108,6 +139,9 @@
     QTest::addColumn<QString>("origin");
     QTest::newRow("verified") << u"/ok"_s << u"remoteVerified"_s;
     QTest::newRow("one more line feed") << u"/extra"_s << u"hashMismatch"_s;
+    QTest::newRow("other line ends") << u"/crlf"_s << u"hashMismatch"_s;
+    QTest::newRow("the shipped text") << u"/shipped"_s << u"hashMismatch"_s;
+    QTest::newRow("500 with the right text") << u"/500"_s << u"fetchFailed"_s;
     QTest::newRow("404") << u"/404"_s << u"fetchFailed"_s;
     QTest::newRow("304") << u"/304"_s << u"fetchFailed"_s;
     QTest::newRow("not utf-8") << u"/latin1"_s << u"fetchFailed"_s;
@@ -117,36 +151,116 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, origin);
-    ship(u"Skills/quorvalent"_s, shippedBody, sha256Hex(QString::fromUtf8(shippedBody)).toUtf8() + "\n");
+    ship(u"Skills/quorvalent"_s, shippedBody, hexDigest(publishedBody) + "\n");
     const ResolvedSkill skill = sourceFor(m_server->url(path)).resolveSkill();
     QCOMPARE(skill.origin.name(), origin);
-    QCOMPARE(skill.body, QString::fromUtf8(shippedBody)); // the same text either way here
+    QCOMPARE(skill.body, bodyOf(origin));
     QCOMPARE(m_server->requests, 1);
 }
 
+void TestSkillSource::fetchReportsStatus_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::newRow("404") << u"/404"_s << 404;
+    QTest::newRow("304") << u"/304"_s << 304;
+    QTest::newRow("500") << u"/500"_s << 500;
+}
+
+void TestSkillSource::fetchReportsStatus()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    const Result<QString, SkillFetchError> fetched = HttpSkillFetcher().fetch(m_server->url(path), 5.0);
+    QVERIFY(!fetched.ok());
+    QCOMPARE(fetched.error().kind, SkillFetchError::Kind::badResponse);
+    QCOMPARE(fetched.error().status, status);
+}
+
+void TestSkillSource::fetchChecksEncoding()
+{
+    const Result<QString, SkillFetchError> published = HttpSkillFetcher().fetch(m_server->url(u"/ok"_s), 5.0);
+    QVERIFY(published.ok());
+    QCOMPARE(published.value(), QString::fromUtf8(publishedBody));
+    const Result<QString, SkillFetchError> latin1 = HttpSkillFetcher().fetch(m_server->url(u"/latin1"_s), 5.0);
+    QVERIFY(!latin1.ok());
+    QCOMPARE(latin1.error().kind, SkillFetchError::Kind::invalidEncoding);
+}
+
+void TestSkillSource::unreachableServer()
+{
+    ship(u"quorvalent"_s, shippedBody, hexDigest(publishedBody));
+    const QUrl closed = m_server->url(u"/ok"_s);
+    m_server.reset(); // nobody listens on its port any more
+    const Result<QString, SkillFetchError> fetched = HttpSkillFetcher().fetch(closed, 5.0);
+    QVERIFY(!fetched.ok());
+    QCOMPARE(fetched.error().kind, SkillFetchError::Kind::transport);
+    QVERIFY(!fetched.error().description.isEmpty());
+    const ResolvedSkill skill = sourceFor(closed).resolveSkill();
+    QCOMPARE(skill.origin, SkillOrigin::bundleFallback(FallbackReason::fetchFailed));
+    QCOMPARE(skill.body, QString::fromUtf8(shippedBody));
+}
+
 void TestSkillSource::slowServerTimesOut()
 {
-    ship(u"quorvalent"_s, shippedBody, sha256Hex(QString::fromUtf8(shippedBody)).toUtf8());
+    ship(u"quorvalent"_s, shippedBody, hexDigest(publishedBody));
+    const ResolvedSkill fallback{QString::fromUtf8(shippedBody), SkillOrigin::bundleFallback(FallbackReason::fetchFailed)};
     QElapsedTimer timer;
     timer.start();
     const ResolvedSkill skill = sourceFor(m_server->url(u"/silent"_s), 0.3).resolveSkill();
-    QCOMPARE(skill.origin, SkillOrigin::bundleFallback(FallbackReason::fetchFailed));
+    QCOMPARE(skill, fallback);
     QVERIFY(timer.elapsed() < 10000);
     // No address configured: nothing is sent, the shipped body is used.
-    QCOMPARE(sourceFor(QUrl()).resolveSkill().origin, SkillOrigin::bundleFallback(FallbackReason::fetchFailed));
+    QCOMPARE(sourceFor(QUrl()).resolveSkill(), fallback);
+}
+
+void TestSkillSource::bundleMissingSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("digest");
+    // A null one is not written at all.
+    QTest::newRow("the body without its digest") << shippedBody << QByteArray();
+    QTest::newRow("the digest without its body") << QByteArray() << hexDigest(publishedBody);
+    QTest::newRow("an empty folder") << QByteArray() << QByteArray();
 }
 
 void TestSkillSource::bundleMissingSendsNothing()
 {
-    ship(u"Skills/quorvalent"_s, shippedBody, QByteArray()); // the body without its digest
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, digest);
+    ship(u"Skills/quorvalent"_s, body, digest);
+    const Result<BundledSkill, SkillFetchError> shipped = ResourceBundledSkillProvider(m_bundle->path()).loadBundled();
+    QVERIFY(!shipped.ok());
+    QCOMPARE(shipped.error().kind, SkillFetchError::Kind::bundleMissing);
     const ResolvedSkill skill = sourceFor(m_server->url(u"/ok"_s)).resolveSkill();
     QCOMPARE(skill, (ResolvedSkill{QString(), SkillOrigin::bundleFallback(FallbackReason::bundleMissing)}));
     QCOMPARE(m_server->requests, 0);
 }
 
+void TestSkillSource::candidatesInOrder()
+{
+    ResourceBundledSkillProvider provider(m_bundle->path());
+    provider.subdirectoryCandidates = QList<std::optional<QString>>{u"first"_s, u"second"_s};
+    ship(u"second"_s, shippedBody, hexDigest(shippedBody));
+    const Result<BundledSkill, SkillFetchError> second = provider.loadBundled();
+    QVERIFY(second.ok());
+    QCOMPARE(second.value().body, QString::fromUtf8(shippedBody));
+    // Both are there now: the earlier candidate wins, with its own digest.
+    ship(u"first"_s, publishedBody, hexDigest(publishedBody));
+    const Result<BundledSkill, SkillFetchError> first = provider.loadBundled();
+    QVERIFY(first.ok());
+    QCOMPARE(first.value().body, QString::fromUtf8(publishedBody));
+    QCOMPARE(first.value().expectedSHA256, QString::fromUtf8(hexDigest(publishedBody)));
+    // A folder that is no candidate is not looked into.
+    provider.subdirectoryCandidates = QList<std::optional<QString>>{u"third"_s};
+    const Result<BundledSkill, SkillFetchError> third = provider.loadBundled();
+    QVERIFY(!third.ok());
+    QCOMPARE(third.error().kind, SkillFetchError::Kind::bundleMissing);
+}
+
 void TestSkillSource::digestFileRules_data()
 {
-    const QByteArray digest = sha256Hex(QString::fromUtf8(shippedBody)).toUtf8();
+    const QByteArray digest = hexDigest(publishedBody);
     QTest::addColumn<QString>("subdirectory");
     QTest::addColumn<QByteArray>("digestFile");
     QTest::addColumn<QString>("origin");
@@ -162,7 +276,9 @@
     QFETCH(QByteArray, digestFile);
     QFETCH(QString, origin);
     ship(subdirectory, shippedBody, digestFile);
-    QCOMPARE(sourceFor(m_server->url(u"/ok"_s)).resolveSkill().origin.name(), origin);
+    const ResolvedSkill skill = sourceFor(m_server->url(u"/ok"_s)).resolveSkill();
+    QCOMPARE(skill.origin.name(), origin);
+    QCOMPARE(skill.body, bodyOf(origin));
 }
 
 void TestSkillSource::shippedFolders_data()
@@ -182,8 +298,10 @@
 {
     QFETCH(QString, subdirectory);
     QFETCH(QString, origin);
-    ship(subdirectory, shippedBody, sha256Hex(QString::fromUtf8(shippedBody)).toUtf8());
-    QCOMPARE(sourceFor(m_server->url(u"/ok"_s)).resolveSkill().origin.name(), origin);
+    ship(subdirectory, shippedBody, hexDigest(publishedBody));
+    const ResolvedSkill skill = sourceFor(m_server->url(u"/ok"_s)).resolveSkill();
+    QCOMPARE(skill.origin.name(), origin);
+    QCOMPARE(skill.body, bodyOf(origin));
 }
 
 void TestSkillSource::shippedResources()
